The CliGrowing suite only checks inputs that change while they are copied, and every case expects exit status 1 and a file set aside. A program that failed any copy paused midway would therefore pass as well, so the suite does not show that the change is the cause. Please also cover an input that stays as it is during the same pause: left alone, merely read, or with another file written beside it. Those copies should exit 0 and leave one finished file with the source's video. The existing checks for changed inputs should stay as strict as they are.

The present test pauses a copy, applies a change to the input, creates the `.go` file to release the copy and joins the thread. It then expects `status` to be 1 and `out` to be the "still being written" message. Both rows of the table, "grown" and "rewritten in place", alter the input, so every path through the test ends in a failure that the test wants.

That leaves a gap in what the test proves. The pause is itself an unusual event for the program, and nothing here separates its effect from the effect of the change. Suppose the program reported every paused copy as still being written. For "grown" it would give status 1 and the expected message, and the test would pass. For an untouched input it would also give status 1, which is wrong, but no row ever asks. The missing piece is a control that goes through the same steps with an input that does not change.

I want the control to share the pausing code and not repeat it. The thread, the wait and the release are the delicate part, and two copies of them could drift apart until the control no longer controls anything. So the loop moves into a function, `CheckHeldCopies`, which takes the list of changes and the expected `Outcome`. I declare it above the tests and define it below them, which lets the existing table stay where it is and the loop body keep its indentation.

An expected result on each row of the one table would also work, but the existing test is named `AnInputChangedDuringItsCopyIsNotDone`, and a row that must be done contradicts that name. A second test, `AnInputLeftAsItIsDuringItsCopyIsDone`, says what it checks and fails under its own name. I prefer an enum to a bool for the expectation because `Outcome::kDone` reads clearly at the call. The table becomes a `std::vector<Change>` so that both tests can pass lists of different lengths, and I include `<string>` and `<vector>` directly since the file now relies on them by name.

The control gets three rows. "left alone" does nothing, which is the plain comparison with the changed inputs. "read meanwhile" reads the whole input, which alters neither its size nor its modification time; a recording that someone watches during the copy is not a recording still being written. "another file written beside it" creates `other.ts` in the same folder, so the folder changes while the input does not. I leave out changes of permissions or links, because whether the program should count those as a change is a separate question that these lines do not settle.

For a finished copy I assert only what I can justify. The status must be 0, and the output must not contain "still being written". There must be exactly one file in `out`, its name must not contain ".part", and its video hashes must equal those of the source. I do not pin the text printed for a success, nor the exact final name, since the present checks only establish the text and name of the failure. The name is probably `rec.ts`, and the check accepts it without insisting on it.

Two values show the difference. If the untouched copy leaves `rec.ts`, `find(".part")` returns `npos` and the check passes. If it leaves `rec.ts.velmora-stopped.part`, the search finds ".part" at index 22 and the check fails, as does the status check when the program exits with 1. Under the present lines neither result is ever examined, because no row leaves the input as it is.

The file count uses `ASSERT_EQ`, because `files[0]` is read right after it and an empty folder must not lead to an out-of-range access. That macro returns from the enclosing function, which is fine because `CheckHeldCopies` returns void. By then the thread has been joined, so an early return does not destroy a running thread. The done branch finishes with `continue`, so the checks for a failed copy below it remain word for word and still apply to the two changed inputs.

The comment at the top should mention the second half of the rule, since it describes only the failing case today. Nothing in the program has to change: the failure message says that the file changed while it was copied, so an input that did not change should complete. If one of the new rows did fail, it would point to a false alarm in the program, which is what the control is there to detect. The cost is three more paused copies per run of the suite.

@@ -1,6 +1,8 @@
 // An input that changes while it is copied (a recording still being
 // written) is never reported done: it fails as "still being written", exit
-// 1, and what was read is set aside, never under the final name.
+// 1, and what was read is set aside, never under the final name. An input
+// that stays as it is through the same pause is copied and done: it is the
+// change that fails a copy, not the wait.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -22,8 +26,14 @@
     std::function<void(const fs::path& input)> apply;
 };
 
+enum class Outcome { kSetAside, kDone };
+
+// For each change: starts a copy, holds it midway, applies the change to its
+// input, lets the copy go on and checks that it ends as expected.
+void CheckHeldCopies(const std::vector<Change>& changes, Outcome expected);
+
 TEST(CliGrowing, AnInputChangedDuringItsCopyIsNotDone) {
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"grown",
          [](const fs::path& input) {
              // More packets at its end, as a recorder adds them (null packets).
@@ -38,6 +48,28 @@
              fs::last_write_time(input, fs::last_write_time(input) + 1h);
          }},
     };
+    CheckHeldCopies(changes, Outcome::kSetAside);
+}
+
+// The control of the test above: the same hold, but the input stays the same.
+TEST(CliGrowing, AnInputLeftAsItIsDuringItsCopyIsDone) {
+    const std::vector<Change> changes = {
+        {"left alone", [](const fs::path&) {}},
+        {"read meanwhile",
+         [](const fs::path& input) {
+             // Neither its size nor its modification time moves.
+             EXPECT_FALSE(testmedia::ReadAll(input).empty());
+         }},
+        {"another file written beside it",
+         [](const fs::path& input) {
+             // The folder changes, the input does not.
+             std::ofstream(input.parent_path() / "other.ts", std::ios::binary) << "more";
+         }},
+    };
+    CheckHeldCopies(changes, Outcome::kDone);
+}
+
+void CheckHeldCopies(const std::vector<Change>& changes, Outcome expected) {
     for (const auto& change : changes) {
         SCOPED_TRACE(change.label);
         testmedia::TempDir cwd;
@@ -72,6 +104,17 @@
         std::ofstream(held.string() + ".go").close();
         cli.join();
 
+        if (expected == Outcome::kDone) {
+            EXPECT_EQ(status, 0) << out << testmedia::ReadAll(cwd / "err");
+            EXPECT_EQ(out.find("still being written"), std::string::npos) << out;
+            const auto files = testmedia::FilesIn(cwd / "out");
+            ASSERT_EQ(files.size(), 1u) << out << testmedia::ReadAll(cwd / "err");
+            // Finished, not set aside.
+            EXPECT_EQ(files[0].find(".part"), std::string::npos) << files[0];
+            EXPECT_EQ(clitest::VideoHashes(cwd / "out" / files[0]),
+                      clitest::VideoHashes(source));
+            continue;
+        }
         EXPECT_EQ(status, 1) << out << testmedia::ReadAll(cwd / "err");
         EXPECT_EQ(out,
                   "failed   rec.ts: still being written: the file changed while it was copied; "
